The blend benchmarks that run a slider step directly, without the blend view, report one time for the whole step. That step reshapes the composite for blends that ask for it, draws a grey mask and masks the picture with it. When the total grows, nothing in the result says which stage became slower. Show the average wall time per step of each of these stages beside the total, in milliseconds, with zero for the reshaping where a blend does none. The steps must do the same work as now, and the peak memory figure stays.

The body passed to `runSteps` in `sliderStep` does up to three separate pieces of work. If `requiresImageTransformation()` answers true, it draws the composite into a working bitmap and reshapes it. It then allocates a grey context and lets the blend draw its mask there. Finally `CGImageCreateWithMask` combines the two. The only counter set after the run is `peak_MB`, so these pieces reach the reader as one step time.

That is awkward because the stages have different owners. The reshaping and the mask belong to the blend class, while the masking is a general image procedure that every blend shares. A slower total for `TBlendPageCurl` could come from any of them, and today the way to find out is to attach a profiler or comment out parts of the step. The file header already describes the cost as a transformation, a mask and a masking, so the results should follow the same division.

One alternative is to register a separate benchmark for each stage. I decide against it: each would need its own prepared inputs, the stages would no longer run in the memory and cache state that the previous stage leaves, and the separate results need not add up to the real step. Timing the stages inside the existing step keeps the measured work as it is. A small class, `StageTimes`, can hold the sums: `beginStep` reads the clock, and `finish` credits the time since the previous reading to the stage named. Because each reading closes one stage and opens the next, nothing between `beginStep` and the last `finish` is lost.

I use `std::chrono::steady_clock`, which is wall time. The header says that CPU time covers the whole process with the pool's threads, so a stage that spreads over the pool would need a process-wide CPU reading to match that column. Wall time is also what a 50 ms target for a slider step is about. The header comment has to say that the new figures are wall time, since a reader could otherwise compare them with the CPU column. The extra cost is at most four clock reads per step, which is negligible against work on millions of pixels.

The average divides by a count that `StageTimes` keeps itself, not by the state's iteration count. `runSteps` probably runs its callable once per iteration, but a count taken in `beginStep` is right even if it runs additional steps. The object is local to `sliderStep`, so when the library calls the function again with more iterations, the sums start from zero.

A blend without a transformation needs a decision. `TBlendDirectional` inherits the answer false or gives it, so `finish(Transform)`, which sits inside the `if`, is not reached and the sum stays exactly 0. I still report `transform_ms` as 0 for it instead of omitting the counter. Rows then have the same columns, and the library's CSV output, which fixes its counter columns from the first results it prints, does not meet an unknown name later.

As a worked example, suppose a page curl step spends 12 ms reshaping, 3 ms drawing the mask and 2 ms applying it. At present the row shows about 17 ms and `peak_MB`. With the stages timed it also shows `transform_ms` 12, `draw_mask_ms` 3 and `apply_mask_ms` 2. For a directional blend with the same two mask costs, the row shows about 5 ms now, and afterwards adds 0, 3 and 2.

The order of calls and the lifetimes of the bitmaps must stay as they are, or `peak_MB` would mean something else. The masking expression therefore stays whole, and handing the grey context over as an image counts towards applying the mask, as does freeing the result. `CGBitmapContextCreateImageAndRelease` passes on a context's own pixels without a copy, so this should hardly distort the figure. The check worth making is a run of one reshaping and one plain blend: the three figures should add up to roughly the wall time per step, and `transform_ms` should be 0 only for the plain one.

@@ -4,6 +4,9 @@
 // view) and, for the two transforming blends, at 24 megapixels with the
 // process's peak memory as "peak_MB" (the composite included). "View/" runs
 // the step through the blend view itself, with its repaint (target under 50 ms).
+// Outside "View/" the average wall time of each stage of a step is told too:
+// "transform_ms" (0 for a blend that does not transform), "draw_mask_ms" and
+// "apply_mask_ms".
 // CPU time is the whole process's, the pool's threads included: on a loaded
 // machine it shows the work where wall time shows the waiting.
 //
@@ -27,10 +30,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where the wall time of a slider step goes, summed by stage over the steps run.
+class StageTimes {
+public:
+    enum Stage { Transform, DrawMask, ApplyMask, StageCount };
+
+    void beginStep()
+    {
+        ++steps_;
+        last_ = Clock::now();
+    }
+    // The time since the step began, or since its previous stage finished, was this stage's.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // A stage that never ran counts as 0, so that every row has the same counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["transform_ms"] = average(Transform);
+        state.counters["draw_mask_ms"] = average(DrawMask);
+        state.counters["apply_mask_ms"] = average(ApplyMask);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double average(Stage stage) const { return steps_ ? spent_[stage].count() / steps_ : 0; }
+
+    std::array<Milliseconds, StageCount> spent_{};
+    Clock::time_point last_;
+    int steps_ = 0;
+};
 
 // One slider step as the view takes it: the composite drawn again, reshaped
 // when the blend asks for it, and masked by a new mask.
@@ -41,20 +82,26 @@
     UBLENDOBJECTS_LOADBLEND(blend.get());
     const CGImageRef preRendered = CGImageCreateWithQImage(photoLike(w, h));
     const CGRect r = CGRectMake(0, 0, w, h);
+    StageTimes times;
     resetPeakMemory();
     runSteps(state, [&] {
+        times.beginStep();
         CGImageRef rendered = preRendered;
         if (blend->requiresImageTransformation()) {
             CGContextRef working = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(r, true);
             CGContextDrawImage(working, r, preRendered);
             blend->applyImageTransformationForBlend(working);
             rendered = CGBitmapContextCreateImageAndRelease(working);
+            times.finish(StageTimes::Transform);
         }
         CGContextRef grey = CGCOCOAGLUE_CGALLOCATERECTGRAYCONTEXT(r, true);
         blend->applyBlendToContext(grey);
+        times.finish(StageTimes::DrawMask);
         benchmark::DoNotOptimize(CGImageCreateWithMask(rendered, CGBitmapContextCreateImageAndRelease(grey)));
+        times.finish(StageTimes::ApplyMask);
     });
     state.counters["peak_MB"] = peakMegabytes();
+    times.report(state);
 }
 
 // The same step through the blend view: a slider of the blend at the given
